When a quiet modem detection ends without a modem being taken, the status says "no modem found" unless a port was refused for lack of permission. That is misleading when a modem answered but took no caller-ID command, when the user turned a suitable modem down, or when a port was in use. The status should name that situation and its Comm port, so the user knows what to fix.

When `quiet` is set and `detector.modemTaken` is false, `DetectModem` builds `why` from two possibilities. It starts as "no modem found", and the loop over `m_findings` replaces it only for `SerialPort::OpenFailure::PermissionDenied`. Yet each `PortFinding` also carries `answered`, `voice` and the other open failures, including `InUse`. The information is already collected, but the status drops it, and in two of the three cases the resulting sentence is simply untrue, because a modem was there.

Take findings in which Comm 2 has `answered` true and `voice` false, and the other ports have failure `NoDevice`. Today `why` is "no modem found"; it becomes "modem on Comm 2 took no caller-ID command". If Comm 1 instead failed with `InUse` and nothing answered, today's text is the same "no modem found", and it becomes "Comm 1 in use". That points the user at another program holding the port instead of at missing hardware.

Several of these can hold in one run, so they need an order. Permission denied on any port keeps winning, with the lowest-placed finding named, because that is the present result and I see no reason to alter it. After it comes a modem with `voice` set: since none was taken, the user must have declined it, and "modem on Comm 3 not chosen" says so. Next comes a modem that answered without accepting a caller-ID command, and last a port in use, which is only a guess at where a modem might be. Within each kind the first finding is the one named. Ports that are merely absent, or that failed for `Other` reasons, still lead to "no modem found".

I move the choice into a helper in the anonymous namespace, `noModemReason`, instead of extending the loop in place. One loop with a `break` cannot express this ranking, since a port in use on Comm 1 must not hide a modem that answered on Comm 4. The helper therefore remembers the first text of each kind and picks among them once every finding has been examined; only permission denied returns at once. The "took no caller-ID command" wording is deliberate: `answered` without `voice` probably also covers a port that failed partway through the commands, and the sentence remains true there, whereas "is not voice compatible" would claim too much.

The text goes to `SetCidStatus`, which announces it together with its log line, so both will carry the new wording; I still have to check that nothing compares that reason against "no modem found". Settings, return value and the non-quiet path are unaffected. Tests should pin down the text for each of the three new situations, a port in use ahead of an answering modem, a permission failure after an answering modem still winning, and plain missing devices giving "no modem found".

@@ -20,6 +20,34 @@
 constexpr qint16 LastPort = 6;
 constexpr int ProbeWaitMs = 150;
 constexpr int InitWaitMs = 1000;
+
+// Why a quiet run took no modem, in the words of the status. What the user
+// can mend by rights comes first, then what is known of a modem that is
+// there, then a port that may hide one; the first port of a kind is named.
+QString noModemReason(const QList<PortFinding>& findings)
+{
+    QString notChosen;
+    QString notVoice;
+    QString inUse;
+    for (const PortFinding& finding : findings) {
+        if (finding.failure == SerialPort::OpenFailure::PermissionDenied)
+            return QStringLiteral("permission denied on Comm %1").arg(finding.port);
+        if (finding.voice) {
+            if (notChosen.isEmpty())
+                notChosen = QStringLiteral("modem on Comm %1 not chosen").arg(finding.port);
+        } else if (finding.answered) {
+            if (notVoice.isEmpty())
+                notVoice = QStringLiteral("modem on Comm %1 took no caller-ID command").arg(finding.port);
+        } else if (finding.failure == SerialPort::OpenFailure::InUse && inUse.isEmpty()) {
+            inUse = QStringLiteral("Comm %1 in use").arg(finding.port);
+        }
+    }
+    if (!notChosen.isEmpty())
+        return notChosen;
+    if (!notVoice.isEmpty())
+        return notVoice;
+    return inUse.isEmpty() ? QStringLiteral("no modem found") : inUse;
+}
 
 bool answeredOk(const QString& response)
 {
@@ -205,14 +233,7 @@
         // Opening a port known to hold no modem would only add boxes to what
         // the caller shows; the settings stay as they were.
         m_modem.setDetectionInProgress(false);
-        QString why = QStringLiteral("no modem found");
-        for (const PortFinding& finding : std::as_const(m_findings)) {
-            if (finding.failure == SerialPort::OpenFailure::PermissionDenied) {
-                why = QStringLiteral("permission denied on Comm %1").arg(finding.port);
-                break;
-            }
-        }
-        m_modem.SetCidStatus(false, why);
+        m_modem.SetCidStatus(false, noModemReason(m_findings));
         return true;
     }
     m_settings.ComPort = port;
